The fuzzing BMC declares an SDR repository and a FRU inventory in its Get Device ID answer, yet it refuses Get SDR Repository Info and Get FRU Inventory Area Info as invalid commands. Code that plans its reads from those two answers therefore gets no usable figures to work with. Both commands should be answered, directly and bridged, with figures that match the records and image being served. The fault that falsifies a Get SDR answer's next record id should also falsify these answers: wrong, zero and off-by-one totals, plus misleading version, timestamp, reservation support and access mode. Other requests keep their present answers.

The BMC contradicts itself today. Its Get Device ID answer carries 0x0F in byte 5, the additional device support byte, where bit 1 stands for an SDR repository device and bit 3 for a FRU inventory device. A client that believes this byte may ask how many records the repository holds and how large the FRU area is. Both questions fall through to the last `else` in `Honest`, which sets `kCcInvalidCommand` and leaves the data empty.

The gap matters because these two answers are the kind of input a client computes with. A record count becomes a loop bound or an allocation size, and an area size becomes the end of a read loop. While the BMC refuses the commands, such arithmetic has nothing to run on. The constants `kCmdGetSdrRepositoryInfo` and `kCmdGetFruInventoryAreaInfo` already exist in the shared definitions, so no new number has to be agreed on for the commands. Whether every fuzz target reaches a client path that sends them still has to be checked.

The honest answers must come from the state the reads already use. Get SDR decides whether a record exists by comparing the id with `sdr_.size()`, so the repository info reports that same size. Read FRU Data refuses a range that ends past `image_.size()`, so the area info reports that size. Copying either figure into a separate member would create a second truth that could drift, and it would also need a header change.

The repository info answer is 14 bytes long: the version, a two-byte record count, a two-byte free space figure, two four-byte timestamps and the operation support byte. I use `kSdrVersion15`, which agrees with the 0x51 version in the Device ID answer. Free space is 0xFFFF, meaning unspecified, because no command here adds a record. The timestamps stay zero, and the support byte has only the reserve bit set, since Reserve SDR Repository is the one optional operation among its bits that `Honest` carries out.

The area info answer is three bytes: the size, low byte first, and an access byte that is zero for byte access. The request carries a FRU device id, so the branch asks for one data byte through `need`, just as the neighbouring branches check their length first. The id itself is ignored, because there is a single image behind every FRU device. An empty image honestly reports size zero.

Take an input with three records and an image of 256 bytes, and a fault byte of 0. Get SDR Repository Info now yields completion code 0xC1 and no data. With the new branch it yields code 0 and the bytes 51 03 00 FF FF, then eight zeros, then 02. Get FRU Inventory Area Info with one device id byte also yields 0xC1 today, and afterwards it yields 00 01 00, which is 256 with byte access.

Honest answers alone would make a weak fuzz subject, so the faults need attention too. Most cases in `Spoil` are generic and work on any data. Case 6 is the specific one: it overwrites the next record id, and only for Get SDR. For the two info commands the matching lie is a false figure in an otherwise well-formed answer, so I extend case 6 instead of adding a new case. A new case would change which fault a given byte selects and would alter the meaning of inputs that already exist.

Random replacement bytes can produce any count, but they seldom land right beside the true one, and that is where loop bounds go wrong. For this reason `MisstateWord` has four kinds: an arbitrary value, zero, one above and one below. With the three-record input, operands 02 00 00 turn the count from 3 into 4, so a client that trusts it asks for a fourth record and receives `kCcRequestedDataNotPresent`. With the 256-byte image, operands 03 00 00 give the size bytes FF 00, which is 255.

The wrap at either end is intended. One below an empty repository becomes 0xFFFF, and one above an image of 65535 bytes becomes zero. Both are valid two-byte values that a broken controller might send. A lie can also coincide with the truth, for example when zero is chosen for an empty image, and that does no harm.

The remaining kinds falsify the other fields. For the repository they are another SDR version, an addition timestamp taken from the operands that, when non-zero, suggests the records changed, and a support byte without the reserve bit although reserving still works. For the area it is the word access bit while the size stays in bytes, so a client that converts units reads with the wrong offsets. Each info lie takes exactly three operand bytes, whichever kind it selects, which keeps the fault stream easy to follow when somebody builds an input by hand. When the operands have run out, `Next` gives zeros, so the lie is a total of zero.

Case 6 tests the exact length of the info answer as well as the command. A request that was refused has no data, so it consumes no operands there, and the helpers can index their fields without a further check. The three operands are read in a braced initialiser because its elements are evaluated from left to right. Passing three `Next` calls as function arguments would leave their order to the compiler.

`Next` is a private member, and the class declaration should stay as it is, so the new helpers live in the unnamed namespace and receive plain values and bytes. `GetWord` and `PutWord` describe the low-byte-first layout once. I also use them for the reservation, the record id, the next record id and the FRU offsets, where the same shifts are written out by hand. The values there do not change: bytes 02 01 still give 0x0102. The Master Write-Read offset is left alone because it is high byte first.

Bridged requests gain the answers without separate work, because an embedded request is answered the same way as a direct one. The drivers pass ordinary requests on to `Request`, so they need no change. One effect on stored inputs is worth knowing. If an input already leads the client to send one of these commands, a fault on it may now take operand bytes that it did not take before, and later faults then shift. Inputs that never send them replay exactly as they do today.

A test should pin the two honest answers byte for byte against a small input, including zero records and an empty image, and a Get FRU Inventory Area Info request without its device id, which must give `kCcRequestDataLengthInvalid`. It should then select case 6 with each kind, check that only the intended field differs, and confirm that the following request reads its fault byte after exactly three operands. A Get SDR request under case 6 should still consume two bytes and change only the next record id.

@@ -4,6 +4,8 @@
  * Honest, and lets Spoil damage it when the byte is 0xA0 or above. Send Message goes through
  * SendMessage, which answers the embedded request the same way and queues a wrapped IPMB response
  * for TakeMessage. Once the fault bytes run out, Next yields 0, so every later answer is honest.
+ * Get SDR Repository Info and Get FRU Inventory Area Info describe the same records and image that
+ * the read commands serve, until Spoil has MisstateRepository or MisstateArea falsify a field.
  */
 #include "fuzz/HostileBmc.h"
 
@@ -22,6 +24,102 @@
     for (size_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(-sum);
+}
+
+// Two-byte fields of the storage commands travel low byte first: 0x0102 is sent as 02 01.
+uint16_t GetWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void PutWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the fields of a Get SDR Repository Info answer start, and the length of the whole answer.
+// The erase timestamp, bytes 9 to 12, is always zero and needs no name.
+constexpr size_t kRepositoryVersion = 0;
+constexpr size_t kRepositoryRecordCount = 1;
+constexpr size_t kRepositoryFreeSpace = 3;
+constexpr size_t kRepositoryAdditionTime = 5;
+constexpr size_t kRepositorySupport = 13;
+constexpr size_t kRepositoryInfoSize = 14;
+// The operation support bit that stands for Reserve SDR Repository.
+constexpr uint8_t kReserveSupported = 0x02;
+
+// The same for Get FRU Inventory Area Info.
+constexpr size_t kAreaSize = 0;
+constexpr size_t kAreaAccess = 2;
+constexpr size_t kAreaInfoSize = 3;
+// The access bit of a device that is read by words; clear means by bytes.
+constexpr uint8_t kAccessByWords = 0x01;
+
+// Start takes at most seven records, so the count always fits its field.
+std::vector<uint8_t> RepositoryInfo(size_t records) {
+    std::vector<uint8_t> info(kRepositoryInfoSize, 0);
+    info[kRepositoryVersion] = Ipmi::kSdrVersion15;
+    PutWord(&info[kRepositoryRecordCount], static_cast<uint16_t>(records));
+    // 0xFFFF leaves the free space unspecified: no command here adds a record.
+    PutWord(&info[kRepositoryFreeSpace], 0xFFFF);
+    info[kRepositorySupport] = kReserveSupported;
+    return info;
+}
+
+// Start reads the image length as a word, so the size always fits its field.
+std::vector<uint8_t> AreaInfo(size_t imageSize) {
+    std::vector<uint8_t> info(kAreaInfoSize, 0);
+    PutWord(&info[kAreaSize], static_cast<uint16_t>(imageSize));
+    return info;
+}
+
+// Replaces a two-byte total. Random bytes seldom land right beside the true total, where loop
+// bounds go wrong, so one above and one below are kinds of their own. Both wrap: one below 0 is
+// 0xFFFF.
+void MisstateWord(uint8_t* field, uint8_t kind, uint16_t value) {
+    const uint16_t honest = GetWord(field);
+    switch (kind) {
+    case 0: // anything
+        PutWord(field, value);
+        break;
+    case 1: // nothing there
+        PutWord(field, 0);
+        break;
+    case 2: // one too many
+        PutWord(field, static_cast<uint16_t>(honest + 1));
+        break;
+    case 3: // one too few
+        PutWord(field, static_cast<uint16_t>(honest - 1));
+        break;
+    }
+}
+
+// Falsifies one field of a complete repository info answer. lie holds three fault bytes: the kind
+// and a word that some kinds use as the false value.
+void MisstateRepository(uint8_t* info, const uint8_t* lie) {
+    const uint8_t kind = lie[0] % 7;
+    switch (kind) {
+    case 4: // another SDR version
+        info[kRepositoryVersion] = lie[1];
+        break;
+    case 5: // a recent addition, as if the records had changed
+        PutWord(info + kRepositoryAdditionTime, GetWord(lie + 1));
+        break;
+    case 6: // no reservations, though Reserve SDR Repository still works
+        info[kRepositorySupport] = 0;
+        break;
+    default:
+        MisstateWord(info + kRepositoryRecordCount, kind, GetWord(lie + 1));
+        break;
+    }
+}
+
+// The same for a complete area info answer.
+void MisstateArea(uint8_t* info, const uint8_t* lie) {
+    const uint8_t kind = lie[0] % 5;
+    if (kind == 4) // access by words, while the size still counts bytes
+        info[kAreaAccess] = kAccessByWords;
+    else
+        MisstateWord(info + kAreaSize, kind, GetWord(lie + 1));
 }
 
 } // namespace
@@ -52,16 +150,19 @@
         return false;
     };
     if (netFn == Ipmi::kNetFnApp && command == Ipmi::kCmdGetDeviceId) {
+        // Byte 5, 0x0F, declares an SDR repository (bit 1) and a FRU inventory (bit 3), so the
+        // info commands of both are answered below.
         a.data = {0x20, 0x01, 0x01, 0x00, 0x51, 0x0F, 0x57, 0x01, 0x00, 0x00, 0x00};
     } else if (netFn == Ipmi::kNetFnStorage && command == Ipmi::kCmdReserveSdrRepository) {
         ++reservation_;
-        a.data = {static_cast<uint8_t>(reservation_), static_cast<uint8_t>(reservation_ >> 8)};
+        a.data.resize(2);
+        PutWord(a.data.data(), reservation_);
     } else if (netFn == Ipmi::kNetFnStorage && command == Ipmi::kCmdGetSdr) {
         if (!need(6))
             return a;
         // Record ids are positions in sdr_, taken from bytes 2 and 3 low byte first, followed by
         // an offset and a count into the record.
-        uint32_t id = d[2] | (d[3] << 8), offset = d[4], count = d[5];
+        uint32_t id = GetWord(d + 2), offset = d[4], count = d[5];
         if (id >= sdr_.size()) {
             a.completionCode = Ipmi::kCcRequestedDataNotPresent;
             return a;
@@ -69,7 +170,8 @@
         // With three records, id 2 yields 0xFFFF as the end marker; fault case 6 can later
         // overwrite these two bytes.
         uint16_t next = id + 1 < sdr_.size() ? static_cast<uint16_t>(id + 1) : 0xFFFF;
-        a.data = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
+        a.data.resize(2);
+        PutWord(a.data.data(), next);
         const auto& record = sdr_[id];
         // A record shorter than its header claims ends early: only its bytes come.
         for (uint32_t i = offset; i < offset + count && i < record.size(); ++i)
@@ -77,7 +179,7 @@
     } else if (netFn == Ipmi::kNetFnStorage && command == Ipmi::kCmdReadFruData) {
         if (!need(4))
             return a;
-        uint32_t offset = d[1] | (d[2] << 8), count = d[3];
+        uint32_t offset = GetWord(d + 1), count = d[3];
         // A read must fit the image whole: a 16-byte image with offset 10 and count 8 reaches 18
         // and is refused, not cut.
         if (offset + count > image_.size()) {
@@ -89,7 +191,7 @@
     } else if (netFn == Ipmi::kNetFnStorage && command == Ipmi::kCmdWriteFruData) {
         if (!need(3))
             return a;
-        uint32_t offset = d[1] | (d[2] << 8), count = length - 3;
+        uint32_t offset = GetWord(d + 1), count = length - 3;
         if (offset + count > image_.size()) {
             a.completionCode = Ipmi::kCcParameterOutOfRange;
             return a;
@@ -111,6 +213,13 @@
             offset + (length - 5) <= image_.size()) // a write: the bytes after the offset
             std::copy(d + 5, d + length, image_.begin() + offset);
         a.data.assign(image_.begin() + offset, image_.begin() + offset + count);
+    } else if (netFn == Ipmi::kNetFnStorage && command == Ipmi::kCmdGetSdrRepositoryInfo) {
+        a.data = RepositoryInfo(sdr_.size());
+    } else if (netFn == Ipmi::kNetFnStorage && command == Ipmi::kCmdGetFruInventoryAreaInfo) {
+        // The one request byte is the FRU device id; every device has the same image.
+        if (!need(1))
+            return a;
+        a.data = AreaInfo(image_.size());
     } else {
         a.completionCode = Ipmi::kCcInvalidCommand;
     }
@@ -143,10 +252,20 @@
         for (int n = Next() % 64; n > 0; --n)
             a->data.push_back(Next());
         break;
-    case 6: // Get SDR: the next record id from the input (loops, jumps)
+    case 6: // a false field in a well-formed answer
         if (command == Ipmi::kCmdGetSdr && a->data.size() >= 2) {
+            // the next record id from the input (loops, jumps)
             a->data[0] = Next();
             a->data[1] = Next();
+        } else if (command == Ipmi::kCmdGetSdrRepositoryInfo &&
+                   a->data.size() == kRepositoryInfoSize) {
+            // A braced list is evaluated left to right, so the kind is read first.
+            const uint8_t lie[3] = {Next(), Next(), Next()};
+            MisstateRepository(a->data.data(), lie);
+        } else if (command == Ipmi::kCmdGetFruInventoryAreaInfo &&
+                   a->data.size() == kAreaInfoSize) {
+            const uint8_t lie[3] = {Next(), Next(), Next()};
+            MisstateArea(a->data.data(), lie);
         }
         break;
     case 7: // busy
@@ -158,7 +277,8 @@
             Next() & 1 ? Ipmi::kCcCannotReturnRequestedBytes : Ipmi::kCcRequestDataLengthExceeded;
         a->data.clear();
         break;
-    case 9: // a wrong count byte in a FRU read
+    case 9: // a wrong first byte: the count in a FRU read, the version in repository info, the low
+            // size byte in area info
         if (!a->data.empty())
             a->data[0] = Next();
         break;
